The ConvertForMap and HasStar tests check less than the two calls promise. IgnoreOwners is documented to play no part in ConvertForMap, yet the tests only ever pass false. Nothing shows that a plain name equal to a pair's source name stays as written when no dot follows it. HasStar is only asked about SQL Server text, and no query has its star after FROM, although only a star before FROM should count. Please have the tests cover these points, with the HasStar queries run in all three dialects, so that a regression there is noticed. Keep every existing expectation.

The three ConvertForMap tests make seven calls between them, and each call passes ctSqlSvr, false and a null schema list. The third argument is IgnoreOwners, and the declaration of ConvertForMap says that it plays no part. Because the tests only ever pass false, they say nothing about that promise. If someone made the argument drop qualifiers, all seven checks would still hold.

HasStar has a similar gap. Its fixture takes a StarCase that holds a query and an answer, and the test body always passes ctSqlSvr. The call accepts a dialect, so two of the three TCvtType values are never tried. The test is also named CountsAnyStarBeforeFrom, but none of its six queries has a star after FROM. The queries that expect false have no star at all or have one only inside a comment. A HasStar that ignored FROM and searched the whole statement would therefore satisfy all six.

The third gap concerns what ConvertForMap must leave alone. The declaration speaks of every qualifier before a dot, and the present cases show qualifiers being mapped and a table name being left bare. That table name is t, however, and no pair is named t. No case has a word that equals a pair's source name and stands without a dot. Mapping by name alone, without looking for the dot, would be a plausible mistake, and these cases would not catch it.

For IgnoreOwners I want each existing text checked with both values, and I do not want to write each call twice. A helper, ExpectMapped, takes the parser, the text, the pair list and the expected text, and loops over false and true. It also takes the repeated ctSqlSvr and nullptr arguments out of the tests, so each one reads as a text, a pair list and a result. The parser is passed by reference, so a test that uses one parser for several texts still does so, and now uses it for both flag values as well.

The file already has value-parameterised fixtures, so making ConvertForMap a TestWithParam<bool> is the obvious alternative. I decide against it because it would change the full names of the three existing tests, and a test filter or a build script may probably rely on those. A plain function keeps TEST(ConvertForMap, ...) as it is. The cost is that a failure is reported at a line inside the helper. To make up for that, the failure message carries the script and the value of IgnoreOwners, and EXPECT_EQ prints the expected text, which tells apart the three checks that share one script.

Take "select * from [src].[t]" with the pair src to tgt. Today there is one check, with IgnoreOwners false, and it expects "select * from [tgt].[t]". With the helper there are two checks, false and true, and both expect that same text. If the flag began to drop owners and the second call gave "select * from [t]", the present test would not notice, while the helper would fail and name the flag value.

The empty input needs a moment of thought, because its present check is isEmpty() and the helper compares with EXPECT_EQ. I pass QString() as the expected text. Qt treats a null string and an empty string as equal, so the comparison accepts exactly the results that isEmpty() accepts. The check is neither looser nor stricter, and it now runs for both flag values too.

For the name without a dot I use the pair src to tgt and two texts. "select src from t" must come back unchanged, because src is a column there. "select src from src.t" must become "select src from [tgt].t", which has both uses of the word in one statement. The brackets follow from the existing case in which a bare src before a dot comes out as [one]. The second text matters because it shows that the pair is active, so the untouched column is not merely the result of a pair that never matched.

For HasStar, every query should get the same answer in each dialect, so the query list and the dialect list are independent of each other. ::testing::Combine expresses that directly, and the fixture's parameter becomes a tuple of StarCase and TCvtType. A dialect field in StarCase would also work, as From does in DefaultCase, but it would mean writing each query three times. StarCase and its PrintTo stay untouched, and the dialect is printed as its number.

The new query is "select a from t where b*c = 1", with the answer false. It sits well beside the existing "select a*b from t", which expects true: both contain a multiplication, and the side of FROM it stands on is what decides. A HasStar that looked for a star anywhere would answer true to both and fail on the new one. With seven queries and three dialects the instantiation yields 21 tests instead of 6. All the texts use syntax that the three dialects share, including the block comment, so no expectation depends on a dialect.

I keep ConvertForMap on ctSqlSvr. The bracketed output in these cases is SQL Server quoting, and the other source dialects probably quote differently, so the same expectations could not simply be repeated for them. The pair lists stay short for the same reason: each one contains just what its test needs to decide the result.

The rest is small. std::tuple needs its header, and the loop over a braced list of two values should have initializer_list included directly. The description at the top of the tests gains a sentence about the two arguments being varied, and the comment in the HasStar test now mentions the star after FROM and the dialects. The parser itself does not change, and the new expectations rest on what its declarations state and on the existing cases.

@@ -1,6 +1,9 @@
 /*
  * Tests for three TMapParser calls. CvtForDefault joins strings for Oracle, ConvertForMap rewrites
  * dotted qualifiers through the name pairs, and HasStar looks for a star in a select list.
+ *
+ * The ConvertForMap texts run with IgnoreOwners off and on, and the HasStar queries run in every
+ * dialect, because neither argument may change the answer.
  */
 #include "sqltext/map_parser.h"
 
@@ -8,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <tuple>
 
 namespace map_parser_runs_test {
 
@@ -47,6 +52,16 @@
     DefaultCase{"0; drop table t", ctSqlSvr, ctMySQL, "0"},
     DefaultCase{"", ctOracle, ctSqlSvr, ""}));
 
+// ConvertForMap has to give Expected with IgnoreOwners off and on, because the argument plays no
+// part in the mapping.
+void ExpectMapped(TMapParser& Parser, const QString& Script, const TMapName* Pairs, const QString& Expected)
+{
+    for (const bool ignoreOwners : {false, true}) {
+        EXPECT_EQ(Parser.ConvertForMap(Script, ctSqlSvr, ignoreOwners, Pairs, nullptr), Expected)
+            << '"' << Script.toStdString() << "\" with IgnoreOwners " << ignoreOwners;
+    }
+}
+
 TEST(ConvertForMap, MapsQualifiersThroughTheNamePairs)
 {
     TMapParser parser;
@@ -55,11 +70,11 @@
     const QString text = QStringLiteral("select * from [src].[t]");
     // With no matching pair the text is returned unchanged. With no pair list at all, the
     // bracketed qualifier is rewritten in double quotes while [t] is left as it was.
-    EXPECT_EQ(parser.ConvertForMap(text, ctSqlSvr, false, &pairs, nullptr), "select * from [tgt].[t]");
+    ExpectMapped(parser, text, &pairs, "select * from [tgt].[t]");
     TMapName others;
     others.Add(QStringLiteral("hr"), QStringLiteral("sales"));
-    EXPECT_EQ(parser.ConvertForMap(text, ctSqlSvr, false, &others, nullptr), text);
-    EXPECT_EQ(parser.ConvertForMap(text, ctSqlSvr, false, nullptr, nullptr), "select * from \"src\".[t]");
+    ExpectMapped(parser, text, &others, text);
+    ExpectMapped(parser, text, nullptr, "select * from \"src\".[t]");
 }
 
 TEST(ConvertForMap, UsesTheFirstOfTwoPairsAndKeepsEveryDot)
@@ -70,12 +85,10 @@
     pairs.Add(QStringLiteral("src"), QStringLiteral("two"));
     // "SRC" and "src" both match, and the first pair wins. The bare qualifier comes out in
     // brackets, while the dot after the CAST call's parenthesis is not taken as a qualifier.
-    EXPECT_EQ(parser.ConvertForMap(QStringLiteral("select CAST(x AS xml).value('/a', 'int') from src.t"), ctSqlSvr,
-                                   false, &pairs, nullptr),
-              "select CAST(x AS xml).value('/a', 'int') from [one].t");
+    ExpectMapped(parser, QStringLiteral("select CAST(x AS xml).value('/a', 'int') from src.t"), &pairs,
+                 "select CAST(x AS xml).value('/a', 'int') from [one].t");
     // The blanks around a spaced dot survive unchanged.
-    EXPECT_EQ(parser.ConvertForMap(QStringLiteral("select a . b from t"), ctSqlSvr, false, &pairs, nullptr),
-              "select a . b from t");
+    ExpectMapped(parser, QStringLiteral("select a . b from t"), &pairs, "select a . b from t");
 }
 
 TEST(ConvertForMap, MapsEveryPartOfADottedName)
@@ -85,10 +98,20 @@
     pairs.Add(QStringLiteral("db"), QStringLiteral("db2"));
     pairs.Add(QStringLiteral("dbo"), QStringLiteral("sales"));
     // Every part before the last is mapped and bracketed, and the table name t is left bare.
-    EXPECT_EQ(parser.ConvertForMap(QStringLiteral("select * from db.dbo.t"), ctSqlSvr, false, &pairs, nullptr),
-              "select * from [db2].[sales].t");
+    ExpectMapped(parser, QStringLiteral("select * from db.dbo.t"), &pairs, "select * from [db2].[sales].t");
     // Empty input gives empty output.
-    EXPECT_TRUE(parser.ConvertForMap(QString(), ctSqlSvr, false, &pairs, nullptr).isEmpty());
+    ExpectMapped(parser, QString(), &pairs, QString());
+}
+
+TEST(ConvertForMap, LeavesANameWithoutADotAlone)
+{
+    TMapParser parser;
+    TMapName pairs;
+    pairs.Add(QStringLiteral("src"), QStringLiteral("tgt"));
+    // The column src has the source name of the pair, but no dot follows it, so it is no qualifier.
+    ExpectMapped(parser, QStringLiteral("select src from t"), &pairs, "select src from t");
+    // In one statement, the qualifier src is mapped and the column src is not.
+    ExpectMapped(parser, QStringLiteral("select src from src.t"), &pairs, "select src from [tgt].t");
 }
 
 struct StarCase {
@@ -101,23 +124,28 @@
     *os << '"' << Case.Query.toStdString() << '"';
 }
 
-class HasStarTest : public ::testing::TestWithParam<StarCase> {};
+// Each query is asked in each dialect.
+class HasStarTest : public ::testing::TestWithParam<std::tuple<StarCase, TCvtType>> {};
 
 TEST_P(HasStarTest, CountsAnyStarBeforeFrom)
 {
     TMapParser parser;
+    const auto& [starCase, dialect] = GetParam();
     // Any star before FROM counts, including a multiplication and count(*), but a star inside a
-    // comment does not.
-    EXPECT_EQ(parser.HasStar(GetParam().Query, ctSqlSvr), GetParam().HasStar);
+    // comment or after FROM does not. The dialect makes no difference to these queries.
+    EXPECT_EQ(parser.HasStar(starCase.Query, dialect), starCase.HasStar);
 }
 
-INSTANTIATE_TEST_SUITE_P(Queries, HasStarTest, ::testing::Values(
-    StarCase{"select * from t", true},
-    StarCase{"select a*b from t", true},
-    StarCase{"select a from t", false},
-    StarCase{"select count(*) from t", true},
-    StarCase{"/* * */ select a from t", false},
-    StarCase{"", false}));
+INSTANTIATE_TEST_SUITE_P(Queries, HasStarTest, ::testing::Combine(
+    ::testing::Values(
+        StarCase{"select * from t", true},
+        StarCase{"select a*b from t", true},
+        StarCase{"select a from t", false},
+        StarCase{"select count(*) from t", true},
+        StarCase{"/* * */ select a from t", false},
+        StarCase{"select a from t where b*c = 1", false},
+        StarCase{"", false}),
+    ::testing::Values(ctSqlSvr, ctMySQL, ctOracle)));
 
 } // namespace
 
